The line arithmetic table makes a single edit on each line and then stops. An operator usually makes several edits on one line, and each has to work from what the previous one left, including after a refused quantity. Let a table row optionally make one further edit on the same line, with its own expected values. That further edit must give no message. Use it for a corrected zero quantity, a total typed after a quantity, a price after a discount, a quantity after a tax amount, and a stock count after zero. Existing rows must keep working as written.

Each row of the table describes one edit: the test fills a line, hooks the arithmetic, calls setValue once for c.field, compares the expected fields and the joined messages, and ends. The last check, that fieldSignalsHeld() is false, is there because a leftover hold would make the next edit on the line start nothing. The table never makes that next edit, so it tests the precondition of a second edit but not its result.

This matters because the arithmetic works from the current row of the data set, and its own writes become the input of the following edit. A tax rate derived from a typed tax amount is a good example: the first edit can leave a plausible TaxRate, and only a later change of quantity shows that this rate is really used. The same goes for a refusal, since the typed 0 stays in Quantity and the operator then types a proper number over it.

I extend EditCase with nextField, nextValue and nextExpected at the end of the struct, all with defaults. The existing rows are positional aggregates, so new members anywhere earlier would shift their values. At the end, a row such as settlement_line compiles as it stands, nextField is nullptr, and the test makes only the first edit. The price is that a row with a second edit has to spell out message and stockTaking before it, which I find acceptable for five rows. A vector of steps would be more general, but it would mean rewriting the whole table for sequences that need only two edits.

The test body needs the same sequence twice: edit, compare fields, compare messages, check the signal hold. I put it in a local lambda, editAndCheck, so both edits go through identical checks. The lambda clears messages before each edit. Without that, a refusal from the first edit would still be in the list when the second is judged, and a correct second edit would fail. The connection to lineMessage is made once, before either edit, and stays as it is.

The corrected quantity shows the difference. The line starts with Quantity 4, Price 10 and BuyAmount 40, and Quantity is set to 0. With the present test the checks end there: Quantity is 0, BuyAmount is still 40 and the message is 【数量】不能为0. With the further edit, Quantity becomes 5 on the same line, and BuyAmount and Amount must both be 50, because no tax rate is set. The second edit must also be silent, so a refusal that lingered or was repeated would fail the row.

The tax row follows a derived value. Quantity is 1, Price and BuyAmount are 100, and a TaxAmount of 20 gives a TaxRate of 20 and an Amount of 120. A Quantity of 2 must then give a net of 200, a tax of 40 and a total of 240. If the second calculation ignored the derived rate, the tax would not be 40. The total row goes the other way: Quantity 4 at 10 with 25 % tax gives 50, and typing 100 must bring the net to 80, the price to 20 and the tax to 20.

The remaining two rows cover the discount and stock taking. A discount of 80 on a list price of 10 gives a price of 8, and a typed price of 7.5 must then replace the discount with 75 and bring the net of two units to 15. In stock taking a quantity of 0 is accepted and the net falls to 0, so a later count of 3 at a price of 10 must give 30, which also shows that the zero did not wipe out the price. I choose values that divide evenly, so rounding does not blur what these rows are about.

With two edits in one test, a bare field name no longer tells which edit broke the line, so the failure text also gives the edited field and its value. I keep the second edit free of an expected message and state that in the struct, since none of these sequences should end in a refusal. The comments that speak of a single edit, or of two members with defaults, have to change as well.

@@ -1,4 +1,4 @@
-// Line arithmetic on a line data set: a table of edits, each on a fresh line, with
+// Line arithmetic on a line data set: a table of edits, each row on a fresh line, with
 // the values the line must hold afterwards.
 #include "DataSet.h"
 #include "Language.h"
@@ -67,9 +67,9 @@
     return v.toString();
 }
 
-// One row of the table: a line filled with start, a single edit of field to value, then the
-// checks. The last two members have defaults, so a row without a message or stock taking can leave
-// them out.
+// One row of the table: a line filled with start, an edit of field to value, then the checks; a
+// row may go on with a second edit. The members from message on have defaults, so a row that does
+// not need them can leave them out.
 struct EditCase {
     const char* name;
     Values start;
@@ -80,6 +80,11 @@
     Values expected;
     const char* message = "";   // the refusal or warning; "" none
     bool stockTaking = false;
+    // A second edit on the same line, made after the checks of the first and checked the same way.
+    // It has to stay silent. nullptr: the row ends with its first edit.
+    const char* nextField = nullptr;
+    const char* nextValue = "";
+    Values nextExpected = {};
 };
 // A failing case names itself.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -136,12 +141,28 @@
      {{"Price", "5"}, {"BuyAmount", "10"}}},
     {"cost_amount", {{"Price", "1"}, {"CKPrice", "2.5"}}, "Quantity", "4", {{"CKAmount", "10"}}},
     {"settlement_line", {{"Adjust", "5"}}, "NowCollated", "80", {{"Amount", "85"}}},
+    // Two edits on one line: the second works from what the first left there.
+    {"refused_quantity_then_corrected", {{"Quantity", "4"}, {"Price", "10"}, {"BuyAmount", "40"}}, "Quantity", "0",
+     {{"Quantity", "0"}, {"BuyAmount", "40"}}, "【数量】不能为0", false,
+     "Quantity", "5", {{"BuyAmount", "50"}, {"Amount", "50"}}},
+    {"quantity_then_amount", {{"Price", "10"}, {"TaxRate", "25"}}, "Quantity", "4", {{"Amount", "50"}}, "", false,
+     "Amount", "100", {{"BuyAmount", "80"}, {"Price", "20"}, {"TaxAmount", "20"}}},
+    {"discount_then_price", {{"Quantity", "2"}, {"OrigPrice", "10"}}, "Discount", "80",
+     {{"Price", "8"}, {"BuyAmount", "16"}}, "", false,
+     "Price", "7.5", {{"Discount", "75"}, {"BuyAmount", "15"}}},
+    // The rate that the typed tax gave is the one the new quantity is taxed with.
+    {"tax_amount_then_quantity", {{"Quantity", "1"}, {"Price", "100"}, {"BuyAmount", "100"}}, "TaxAmount", "20",
+     {{"TaxRate", "20"}, {"Amount", "120"}}, "", false,
+     "Quantity", "2", {{"BuyAmount", "200"}, {"TaxAmount", "40"}, {"Amount", "240"}}},
+    {"stock_taking_zero_then_count", {{"Quantity", "4"}, {"Price", "10"}, {"BuyAmount", "40"}}, "Quantity", "0",
+     {{"BuyAmount", "0"}}, "", true,
+     "Quantity", "3", {{"BuyAmount", "30"}, {"Amount", "30"}}},
 };
 
 class LineEdits : public ::testing::TestWithParam<EditCase> {};
 
 // Runs one table row: fill the line, hook the arithmetic, make the edit through the data set as a
-// user would, then compare fields and messages.
+// user would, then compare fields and messages; a second edit goes the same way.
 TEST_P(LineEdits, LineHoldsItsRelations)
 {
     const EditCase& c = GetParam();
@@ -162,15 +183,22 @@
     // Connected before the edit, because a message sent during setValue would otherwise be missed.
     QObject::connect(&arithmetic, &LineArithmetic::lineMessage,
                      [&](const LineMessage& m) { messages << m.text; });
-    ds.setValue(QString::fromLatin1(c.field), QString::fromLatin1(c.value));
-    for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
-        EXPECT_EQ(Text(ds, it.key()), it.value()) << qPrintable(it.key());
-    // All messages are joined, so a second or repeated one fails the case as well as a missing
-    // one. With "" expected, the edit must have stayed silent.
-    EXPECT_EQ(messages.join(QLatin1Char('|')), QString::fromUtf8(c.message));
-    // The edit must not leave the field signals held, or the next edit on the line would start
-    // nothing.
-    EXPECT_FALSE(ds.fieldSignalsHeld());
+    // The messages are cleared first, so each edit answers only for its own.
+    const auto editAndCheck = [&](const char* field, const char* value, const Values& expected, const char* message) {
+        messages.clear();
+        ds.setValue(QString::fromLatin1(field), QString::fromLatin1(value));
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(Text(ds, it.key()), it.value()) << qPrintable(it.key()) << " after " << field << " = " << value;
+        // All messages are joined, so a second or repeated one fails the case as well as a missing
+        // one. With "" expected, the edit must have stayed silent.
+        EXPECT_EQ(messages.join(QLatin1Char('|')), QString::fromUtf8(message));
+        // The edit must not leave the field signals held, or the next edit on the line would start
+        // nothing.
+        EXPECT_FALSE(ds.fieldSignalsHeld());
+    };
+    editAndCheck(c.field, c.value, c.expected, c.message);
+    if (c.nextField)
+        editAndCheck(c.nextField, c.nextValue, c.nextExpected, "");
 }
 
 // The case name becomes part of the test name. GoogleTest accepts only letters, digits and
